The merge tests check the similarity of two texts only through the grouping and extension verdicts, so a wrong ratio that stays on the right side of the threshold goes unnoticed. The ratio itself should be checked for the existing text pairs, including two empty texts, where it is not a number. It should also be checked for characters made of several code points. The grouping and extension forms of a frame's lines need direct checks for joining and end trimming. A failure should then name the broken helper instead of surfacing as a shifted item time.

The table in RatiosAndThresholds gives two texts, their common subsequence length and two booleans. The loop compares lcs_length, grouping_alike and extension_alike with them. The ratio that connects the length to the booleans appears only in comments such as 2/3 and 0.75, and no assertion reads those comments. The header declares text_similarity as the lcs over the longer length, with NaN for 0/0, so this is a public contract that the table describes without testing it.

The booleans constrain the ratio only loosely. For "ABCD" and "ABC" the present row expects an lcs of 3 and true for both verdicts. A ratio of 0.75 satisfies that, but so would 0.9 or 1.0. For "ABC" and "AXY" both verdicts are false, which 1/3 satisfies and so does 0. Only the "ABCDE" and "ABC" row is tight, because grouping accepts 0.6 and extension requires more than 0.6. With the ratio in the row, the first pair must give 0.75 and the second must give 1/3.

I put the expected ratio in the table as its own column, next to lcs. Deriving it in the loop from lcs_length and character_count would be shorter, but it would repeat the documented formula using the very functions under test, so a counting error could cancel out. A literal such as 2.0 / 3 is independent and still reads like the comment it replaces. The comments that explain something beyond the number stay, for example the one about the extension walk stopping at 0.6.

Two empty texts need separate treatment. Their ratio is NaN, and NaN compares unequal to itself, so EXPECT_DOUBLE_EQ cannot confirm it. The row therefore holds NAN, and the loop checks std::isnan for that case and uses EXPECT_DOUBLE_EQ for the others. This row matters because its grouping verdict is true while its extension verdict is false, and a ratio quietly changed to 0 or 1 would alter what the two predicates have to handle. A text against the empty text is a different case: its ratio is a plain 0.

The grapheme test has a similar gap. It checks character counts and common lengths, but not that the ratio divides by the same kind of character. The thumbs-up with a skin tone followed by "!" has two characters and shares one with the plain thumbs-up and "!", so the ratio must be 0.5. Counted in UTF-16 units, the texts have lengths 5 and 3 with 3 units in common, which gives 0.6 and would reach the grouping threshold. Precomposed and combining "café" must give exactly 1.0, whereas dividing their 4 common characters by 5 code units would give 0.8.

The second half concerns the strings that are compared. A comment in the end-walk test says that the lines A, B, C, D become "A B C D" for grouping and "ABCD" for extension, yet that test asserts merged candidates. If the joining broke, it would probably fail with a wrong end_time or item count, which says little about the cause. I want grouping_text and extension_text checked directly just before that test, including the 4/7 comparison that fails for grouping and the equal strings that pass for extension.

For the text forms I choose rows that follow from the header's description: joined with a space or with nothing, then trimmed at both ends. The lines "  first" and "second  " give "first second" and "firstsecond". A space inside a line stays, so "in side" and "A" give "in side A" and "in sideA". A trailing blank line disappears through trimming, and a single space or an empty list gives an empty text. I leave out white space at an inner line boundary, because the header wording could be read as trimming each line there, and a test should not settle that by guesswork.

Nothing else has to change. The recognition header already declares these helpers, and <cmath> is already included for std::isnan and NAN. The existing lcs and verdict expectations keep their values, so the new checks only narrow what passes. EXPECT_DOUBLE_EQ is the right comparison for thirds, since it tolerates rounding in the last places but still separates 2/3 from 0.6.

@@ -41,23 +41,28 @@
         const char* a;
         const char* b;
         int lcs;
+        double ratio; // lcs over the longer length
         bool grouping;
         bool extension;
     } rows[] = {
-        {"ABC", "ABD", 2, true, true},      // 2/3
-        {"ABC", "AXY", 1, false, false},    // 1/3
-        {"ABCDE", "ABC", 3, true, false},   // exactly 0.6: linked, but the extension walk stops
-        {"ABCD", "ABC", 3, true, true},     // 0.75
-        {"ABC", "", 0, false, false},       // a text against the empty text gives 0
-        {"", "", 0, true, false},           // both empty: alike for grouping only
-        {"XY", "X Y", 2, true, true},       // 2/3
-        {"字幕测试", "字幕测式", 3, true, true},
+        {"ABC", "ABD", 2, 2.0 / 3, true, true},
+        {"ABC", "AXY", 1, 1.0 / 3, false, false},
+        {"ABCDE", "ABC", 3, 0.6, true, false}, // exactly 0.6: linked, but the extension walk stops
+        {"ABCD", "ABC", 3, 0.75, true, true},
+        {"ABC", "", 0, 0.0, false, false},     // a text against the empty text gives 0
+        {"", "", 0, NAN, true, false},         // both empty: 0/0, alike for grouping only
+        {"XY", "X Y", 2, 2.0 / 3, true, true},
+        {"字幕测试", "字幕测式", 3, 0.75, true, true},
     };
     for (const Row& r : rows) {
         const QString a = QString::fromUtf8(r.a), b = QString::fromUtf8(r.b);
         EXPECT_EQ(lcs_length(a, b), r.lcs) << r.a << " / " << r.b;
         EXPECT_EQ(grouping_alike(a, b), r.grouping) << r.a << " / " << r.b;
         EXPECT_EQ(extension_alike(a, b), r.extension) << r.a << " / " << r.b;
+        if (std::isnan(r.ratio))
+            EXPECT_TRUE(std::isnan(text_similarity(a, b))) << r.a << " / " << r.b;
+        else
+            EXPECT_DOUBLE_EQ(text_similarity(a, b), r.ratio) << r.a << " / " << r.b;
     }
 }
 
@@ -81,6 +86,9 @@
     }
     EXPECT_TRUE(texts_equivalent(QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")));
     EXPECT_FALSE(texts_equivalent(QStringLiteral("cafe"), QStringLiteral("caf\u00e9")));
+    // The ratio divides by the same characters, not by code units.
+    EXPECT_DOUBLE_EQ(text_similarity(QStringLiteral("caf\u00e9"), QStringLiteral("cafe\u0301")), 1.0);
+    EXPECT_DOUBLE_EQ(text_similarity(QStringLiteral("\U0001F44D\U0001F3FD!"), QStringLiteral("\U0001F44D!")), 0.5);
 }
 
 TEST(MergeFrames, WholeListRunNeedsFourFrames)
@@ -209,6 +217,31 @@
     const auto b = starts("ABCD");
     ASSERT_EQ(b.size(), 2);
     EXPECT_EQ(b[1].start_time, MediaTime::make(4, 1));
+}
+
+TEST(MergeTexts, LinesAreJoinedWithAndWithoutASpaceAndTrimmedAtTheEnds)
+{
+    struct Row {
+        QStringList lines;
+        QString grouping, extension;
+    } rows[] = {
+        {{"ABCD"}, "ABCD", "ABCD"},
+        {{"A", "B", "C", "D"}, "A B C D", "ABCD"},
+        {{"  first", "second  "}, "first second", "firstsecond"},
+        {{"in side", "A"}, "in side A", "in sideA"}, // a space inside a line stays
+        {{"A", " "}, "A", "A"},
+        {{" "}, QString(), QString()},
+        {{}, QString(), QString()},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(grouping_text(r.lines), r.grouping) << r.lines.join('|').toStdString();
+        EXPECT_EQ(extension_text(r.lines), r.extension) << r.lines.join('|').toStdString();
+    }
+    // A reading broken over lines is alike the unbroken one for extension only.
+    const QStringList one{"ABCD"};
+    const QStringList split{"A", "B", "C", "D"};
+    EXPECT_FALSE(grouping_alike(grouping_text(one), grouping_text(split))); // 4/7
+    EXPECT_TRUE(extension_alike(extension_text(one), extension_text(split)));
 }
 
 TEST(MergeFrames, EndWalkExtendsOverAlikeFramesButNeverComparesTheLastTwo)
